Weeks are marked as too long against a fixed limit of 52 hours, and my1.ini can only switch the check off entirely. An office with a different agreed limit, or with one that holds for a single month, has to choose between wrong marks and no marks. Let section USER of my1.ini give the limit in hours as WeeklyHourLimit, and for one month as WeeklyHourLimit_2024-07, which takes precedence. The shown month's limit applies to the weeks checked for it. A missing value, or one that isn't above 0 and at most 168, is passed over, ending at 52.

MonthLongWeeks collects the days of a month into inRange and returns OverlongWeeks(inRange). It passes no second argument, so the engine's default limit applies, which is kWeeklyHourLimit, 52.0. The engine function already takes a limit as its second parameter, so the calculation itself can work with another figure. What is missing is a way for an installation to supply one.

The only setting that affects this check is WeeklyHoursCheck in section USER of my1.ini, which WeeklyHoursCheckOn reads. It is a plain switch: the text NO turns the check off, and anything else leaves it on. An office whose limit is 60 hours for one month therefore has two poor choices. It can keep the check and get marks for weeks that are within its limit, or switch the check off and lose the marks for weeks that really are too long.

I want the limit to come from the same file and section, because whoever sets the switch already looks there. A general key, WeeklyHourLimit, covers an office that always works with another figure. A second form with the month appended, such as WeeklyHourLimit_2024-07, covers a limit that holds for one month. Without the month form, someone would raise the general figure for July and then silently lose marks when opening any other month, until the figure is put back.

The right place to apply the figure is MonthLongWeeks, not EmployeeLongWeekTexts. The batch calls MonthLongWeeks directly, while the entry window and the report window go through EmployeeLongWeekTexts. If I filtered the weeks in the latter, the batch would still report against 52 hours and would disagree with the windows. MonthLongWeeks also already has the month, which is exactly what the month key needs, so no signature has to change.

Take an employee with 56 worked hours in the week from 2024-07-01 to 2024-07-07. Today the call for 2024-07 returns that week, because 56 exceeds 52. With WeeklyHourLimit_2024-07=60 in section USER, the limit passed on is 60 and the week is no longer returned. For a week of 56 hours in another month, with no other key set, the limit is still 52 and the week is returned as it is now. The figure works downwards too: with WeeklyHourLimit=48, a week of 50 hours is returned, whereas today it is not.

Bad text in the file must not switch the check off by accident. TextNumber gives 0 for empty or non-numeric text, so a missing key and a value like abc both fail the test for more than 0. I also refuse anything above 168, the number of hours in seven days, since such a limit could never be exceeded by a real week. In each of these cases the next candidate is tried: first the month key, then the general key, then kWeeklyHourLimit. A faulty month key thus falls back to the office's general figure instead of jumping straight to 52. A NaN fails both comparisons, so it is refused as well.

A week can lie across two months, and then one of two limits could apply. I use the limit of the month being checked for every week in its range. With 60 hours set for July only, the week that starts on 2024-07-29 is measured against 60 in the July check and against 52 in the August check. Choosing a limit per week would need a rule for which month owns the week, and the setting gives no basis for one. The comment beside the helper states the rule so that nobody has to infer it.

Both settings need the same steps: open my1.ini in the program folder, read a key of section USER and trim the text. I move those steps into one small helper and let WeeklyHoursCheckOn use it. Its result stays the same, because the text is still trimmed there and upper-cased before the comparison with NO. The comment at the top of the file speaks of the engine's limit, which is no longer the whole truth, so it has to mention the month's limit instead.

The cost is that MonthLongWeeks now consults the settings file, up to twice per call, and the batch probably calls it once per employee. QSettings shares parsed files within a process, so I expect this to be small next to the database work, and I prefer it to a static value that would ignore a changed file until restart. What still has to be checked is whether any window caption or summary text spells out 52 hours. The declaration comment of WeeklyHoursCheckOn does mention that figure, so it deserves a follow-up.

Tests should point the program folder at a temporary directory and write my1.ini there. They should pin down that no key gives 52, that the general key applies to any month, and that the month key wins for its own month only. They should also cover abc, 0, -5 and 200 as refused values, including a refused month key above a valid general key. Finally, a value of " no " for WeeklyHoursCheck must still turn the check off.

@@ -3,7 +3,8 @@
  * batch and the windows share. Row readers go through small helpers that turn a missing field into
  * empty text or 0. The hx_emp and hx_comp readers use the dataset's current record, so callers
  * must position it first. Helpers for weekly checks combine the previous month's stored days with
- * the shown month before applying the engine's limit.
+ * the shown month before applying the month's limit, which my1.ini may set in place of the
+ * engine's default.
  */
 #include "attendance/slots/KntaeRows.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +38,33 @@
 }
 
 QString cur(const DataSet& ds, const QString& field) { return text(ds, ds.RecNo(), field); }
+
+// The trimmed text of a key of section USER in my1.ini in the program folder. A missing key gives
+// empty text.
+QString userSetting(const QString& key) {
+    const QSettings ini(QDir(AppPaths::ProgramFolder()).filePath(QStringLiteral("my1.ini")), QSettings::IniFormat);
+    return ini.value(QStringLiteral("USER/") + key).toString().trimmed();
+}
+
+// No week can hold more hours, so a larger limit would silently turn the check off.
+constexpr double kHoursPerWeek = 7 * 24.0;
+
+// The weekly hours limit for a month ("yyyy-mm"). For 2024-07 the settings are tried in this order:
+//   WeeklyHourLimit_2024-07=60    that month only
+//   WeeklyHourLimit=48            every month without a usable figure of its own
+// A missing, non-numeric or impossible figure is passed over, and without a usable one the
+// statutory limit applies. The limit belongs to the month being checked, so a week across two
+// months may be measured differently in each.
+double weeklyHourLimit(const QString& month) {
+    const QString key = QStringLiteral("WeeklyHourLimit");
+    const QStringList names{key + u'_' + month, key};
+    for (const QString& name : names) {
+        const double hours = TextNumber(userSetting(name));
+        if (hours > 0 && hours <= kHoursPerWeek)
+            return hours;
+    }
+    return kWeeklyHourLimit;
+}
 
 } // namespace
 
@@ -206,10 +235,9 @@
 }
 
 bool WeeklyHoursCheckOn() {
-    const QSettings ini(QDir(AppPaths::ProgramFolder()).filePath(QStringLiteral("my1.ini")), QSettings::IniFormat);
     // A missing key reads as empty, which keeps the check on. " no " also turns it off, because
-    // the text is trimmed and upper-cased.
-    return ini.value(QStringLiteral("USER/WeeklyHoursCheck")).toString().trimmed().toUpper() != QStringLiteral("NO");
+    // userSetting trims the text and it is upper-cased here.
+    return userSetting(QStringLiteral("WeeklyHoursCheck")).toUpper() != QStringLiteral("NO");
 }
 
 QList<LongWeek> MonthLongWeeks(const QList<KntaeDay>& days, const QString& month) {
@@ -226,7 +254,8 @@
     for (const KntaeDay& d : days)
         if (d.dt >= from && d.dt <= last)
             inRange.append(d);
-    return OverlongWeeks(inRange);
+    // The batch and the windows both come through here, so they measure against the same limit.
+    return OverlongWeeks(inRange, weeklyHourLimit(month));
 }
 
 QStringList EmployeeLongWeekTexts(const DataSet& monthDays, const QString& compCode, const QString& month,
